The movie frame tests build partial frames by hand in two places, and each one repeats the host allocation, the linking and the frame count upkeep. Give them one shared way to put a partial frame at a movie's end, so that the frame list and its count stay in step. The test movies and checks must stay as they are.

A partial frame is a MovieFrame whose rectangle covers only part of the picture. deltaMovie makes such frames in its loop, and the wipe test with the incoming delta frame makes one more for b. Both allocate the record with ruxSystem_vekCalloc, allocate the image with ruxSystem_vekMalloc, fill it, link it and adjust frameCount. They differ in the details: deltaMovie tracks a last pointer and increments the count, while the test links behind frames(b)[1] and assigns 3. Those two literals must agree with the number of pictures given to makeMovie a few lines earlier, so adding a picture there without changing them would leave a wrong list or count.

I put the shared steps into a small helper, appendDelta, next to deltaMovie. It takes the movie, the inclusive corners and the bytes. hostCopy already turns Bytes into a host block, which the movie needs because imageRUX_freeMovie releases its images. I do not use imageRUX_insertMovieFrame, because it takes a whole picture and these tests need a frame with a smaller rectangle. The helper finds the end with frames(m).back(), which walks the list on each call. That is harmless for movies of a few frames, and it makes the last pointer unnecessary. It needs a movie with at least one frame, which both callers have from makeMovie, so its comment says so.

For k = 1, deltaMovie now stores the bytes 10 to 15 with the corners (1, 1) and (2, 1). With the helper, the same six bytes go through a Bytes and arrive in a host block with the same corners. In the wipe test, b starts with two pictures, and its extra frame has the corners (0, 0) and (0, 0) and three bytes of 9. Bytes(3, 9) gives the same content, and the increment takes frameCount from 2 to 3.

No new test is needed, since this only changes how the test data is built. The existing comparison of the last composed picture with third still pins down the single changed pixel. The temporary Bytes come from the standard allocator, so they should not affect the host block count that LeakCheck compares.

@@ -7,20 +7,24 @@
 using namespace vek::test::movie;
 
 namespace {
+
+// Links a frame that changes only the given rectangle (inclusive corners) behind the last frame
+// of a movie that has at least one.
+void appendDelta(Movie &m, int x0, int y0, int x1, int y1, const Bytes &pixels) {
+    auto *f = static_cast<MovieFrame *>(ruxSystem_vekCalloc(1, sizeof(MovieFrame)));
+    *f = {hostCopy(pixels), x0, y0, x1, y1, nullptr};
+    frames(m).back()->next = f;
+    ++m.frameCount;
+}
 
 // A movie whose frames after the first change only a small rectangle.
 Movie deltaMovie(int w, int h, int count) {
     Movie m = makeMovie(w, h, {rgbPicture(w, h, 0)});
-    MovieFrame *last = m.firstFrame;
     for (int k = 1; k < count; ++k) {
         // A 2 x 1 rectangle at (k, k) of colour k in every plane.
-        auto *f = static_cast<MovieFrame *>(ruxSystem_vekCalloc(1, sizeof(MovieFrame)));
-        f->image = static_cast<unsigned char *>(ruxSystem_vekMalloc(6));
-        for (int i = 0; i < 6; ++i) f->image[i] = uint8_t(10 * k + i);
-        *f = {f->image, k, k, k + 1, k, nullptr};
-        last->next = f;
-        last = f;
-        ++m.frameCount;
+        Bytes pixels(6);
+        for (int i = 0; i < 6; ++i) pixels[size_t(i)] = uint8_t(10 * k + i);
+        appendDelta(m, k, k, k + 1, k, pixels);
     }
     return m;
 }
@@ -266,11 +270,7 @@
     Movie a = makeMovie(w, h, {rgbPicture(w, h, 0), rgbPicture(w, h, 1), rgbPicture(w, h, 2)});
     Movie b = makeMovie(w, h, {rgbPicture(w, h, 3), rgbPicture(w, h, 4)});
     // b's third frame changes one pixel only.
-    auto *f = static_cast<MovieFrame *>(ruxSystem_vekCalloc(1, sizeof(MovieFrame)));
-    *f = {static_cast<unsigned char *>(ruxSystem_vekMalloc(3)), 0, 0, 0, 0, nullptr};
-    f->image[0] = f->image[1] = f->image[2] = 9;
-    frames(b)[1]->next = f;
-    b.frameCount = 3;
+    appendDelta(b, 0, 0, 0, 0, Bytes(3, 9));
     Bytes third = rgbPicture(w, h, 4);
     third[0] = third[size_t(w)] = third[size_t(2 * w)] = 9;
     ASSERT_EQ(imageRUX_insertMovie(&a, frames(a)[2], &b, 1, 2, 0, 0), 0);
